The database tests for the export cover one imported statement and runs that succeed. Nothing checks the everyday case where a further statement is imported after the first has been exported: the next run should write only what is newly due and leave the earlier marks alone. Nothing checks a run that cannot write its file either: it should report failure, leave the stored marks as they were, and let the next run export the same lines. The sample amounts also never end in a non-zero cent. Please cover these cases, keeping the existing checks.

The fixture imports exactly one statement, and it does so inside SetUp. The file is written, loaded, saved, filtered and shown there in one stretch of code, so a test that wants a second statement in the same books has nothing to call. That is why the only repeat case today is Run(10) twice over unchanged books, which expects again.Lines to be 0.

That repeat case proves less than a bookkeeper needs. It shows that marked lines are not picked up again when nothing else has happened. It does not show that a new line is picked up when old marked lines sit beside it. An export that simply refused to run after any earlier export would satisfy the zero-lines check and still be useless in the second month.

The second gap is failure. TExportFlow promises that its files are put in place and its lines marked together, or neither. The present test looks only at marks after a successful run, and the flow always gets Out.path() as its folder, so it never meets a folder it cannot write to. If the marks were stored while the file was not, the lines would be lost to every later run, which is the worst outcome this export can have.

The third gap is smaller, and it concerns the amounts. The statement carries 5750.10, -8000.00 and -120.20, and none of them has a non-zero last cent. A writer that rounded to one decimal and dropped trailing zeros would still give 5750.1 and -8000, so both amount checks would pass. With 1250.35 the same writer would give 1250.3 or 1250.4 and be caught. I therefore want the new customer line to carry 1250.35.

To import a second statement I move the whole import into a fixture function, ImportStatement, which takes a file name and the transaction lines. The heading of the file is the same for every statement of this account, so it belongs in the function, while the lines differ and are passed in. SetUp keeps the comment that explains the first balances, because those numbers still stand beside it.

The order inside that function matters. The transactions have to be refreshed after the import and after the account filter is set, otherwise the view would still hold the lines from before the second statement. I keep the present order and let the function do all of it, so a test cannot import a statement and forget the refresh.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from the function that contains it. If loading failed inside the helper, SetUp would carry on and the tests would report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which keeps the present behaviour of SetUp when the import fails.

Inserting rows directly with SQL would be shorter than a second import, but it would tie the test to columns that the importer fills, and a row built by hand could differ from a real one in the very flags under test. The real import is already what this fixture stands for, so I stay with it. One difference remains: SetUp assigns GlobalVars.CurrentBank after the first import, so the second import runs with it already set. That matches normal use and is probably harmless, since it names the same statement account.

For the later statement I pass two lines. ID-4 is a deposit of 1250.35 allocated to CUST01, and ID-5 is an unallocated -45.15. The balances follow from the first statement: 7629.90 plus 1250.35 is 8880.25, and less 45.15 it is 8835.10. Before this import the books hold ID-1 and ID-2 as 10-1 and ID-3 as 010. The next Run(10) should report one line, and its file should split into three pieces: the heading, the deposit and the empty piece after the last newline.

Afterwards the flags should read 10-1 for ID-1, ID-2 and ID-4, and 010 for ID-3 and ID-5. Checking all five together pins down both directions at once: the new line is marked, and neither the old marks nor the unallocated lines move. The clock goes forward by some seconds before that run, because the time is part of the file name and a second file under the same name could replace the first. The count of two files then means something.

I use a neutral description for the deposit and check the beginning of the row only as far as the word Customer, with the reference and the amount checked separately. The customer's name is already covered by the first test, and repeating it would add nothing. The amount check keeps the surrounding commas and the "true" flag, as the present one does, so that 1250.35 cannot match part of a longer number.

For the failing run I need a folder that cannot exist on any platform. Removing write permission is unreliable, since a test run as root ignores it. The statement file from SetUp already lies in FDir, and a path that names a regular file cannot serve as a folder. So I split the run helper: RunInto takes the folder, and Run keeps its signature and passes Out.path(). The existing calls stay as they are.

With that path the run should return Failed with a message, because TExportResult keeps its message for the reason of a failure. I compare the flags with a list read before the run instead of writing out the starting values, since the test is about nothing having changed. A normal run then has to export two lines into one file of four pieces and leave ID-1 and ID-2 at 10-1. That last step matters, because unchanged flags alone would not prove that the lines can still be exported.

Three tests now read the flags, so the long SELECT moves into a small function, Marks, together with the explanation of how 10-1 and 010 are read. The first test gets its expected list as a constant and compares it once more after the empty second run, which today checks only the status, the line count and the number of files. No production code has to change for any of this, and the checks that exist now keep their expectations.

@@ -1,7 +1,8 @@
 // The export run on Firebird books of the OSF package, whose amounts the driver reads as
 // floating values and whose text columns come back padded: the Sage One file to the cent,
-// the marks kept in the package's database, a second run finding nothing, and the
-// statement CSV's running balance from the stored opening balance.
+// the marks kept in the package's database, a second run finding nothing, a later statement
+// exported on its own, a failed run leaving the marks alone, and the statement CSV's running
+// balance from the stored opening balance.
 #include "osffixture.h"
 
 #include "core/globals.h"
@@ -40,18 +41,37 @@
         Books->AddPackageTables();
         C = Books->Connector();
         C->UpgradeDatabase();
-        const QString path = FDir.filePath(QStringLiteral("statement.csv"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // One line is allocated to a customer, one to a ledger account and one to nothing. The
         // first balance, 15750.10 after 5750.10, implies an opening balance of 10000.00, and the
         // last line brings it to 7629.90.
+        ASSERT_NO_FATAL_FAILURE(ImportStatement(QStringLiteral("statement.csv"),
+                "2021-05-03,PAYMENT O'BRIEN,5750.10,15750.10,C,CUST01,9500000,INV-0517,0,,,ID-1\n"
+                "2021-05-04,RENT MAY,-8000.00,7750.10,G,2000000,,,0,,,ID-2\n"
+                "2021-05-04,STATIONERY,-120.20,7629.90,,,,,0,,,ID-3\n"));
+        GlobalVars.CurrentBank = {};
+        GlobalVars.CurrentBank.StatementAccount = QStringLiteral("62500012345");
+        GlobalVars.CurrentBank.Account.Code = QStringLiteral("8400000");
+    }
+    void TearDown() override
+    {
+        // The connector was obtained from Books, so it is released first. The clock and the
+        // current bank are global and are reset for the tests that follow.
+        C.reset();
+        Books.reset();
+        SetNowProvider(nullptr);
+        GlobalVars.CurrentBank = {};
+    }
+    // Writes the transaction lines under the heading of a statement file, imports it and shows the
+    // account. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT here ends this function only.
+    void ImportStatement(const QString &name, const QByteArray &lines)
+    {
+        const QString path = FDir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Tillora Statement\nDate format,\"yyyy-mm-dd\"\nBank Account Number,\"62500012345\"\n"
                 "Date,Description,Amount,Balance,Alloc Type,Alloc Account,Alloc Tax,Reference,Discount,Disc Tax,"
-                "Cost Code,Transaction Number\n"
-                "2021-05-03,PAYMENT O'BRIEN,5750.10,15750.10,C,CUST01,9500000,INV-0517,0,,,ID-1\n"
-                "2021-05-04,RENT MAY,-8000.00,7750.10,G,2000000,,,0,,,ID-2\n"
-                "2021-05-04,STATIONERY,-120.20,7629.90,,,,,0,,,ID-3\n");
+                "Cost Code,Transaction Number\n");
+        f.write(lines);
         // Closing writes out what QFile still buffers; the importer opens the same path on its own
         // and could otherwise read an incomplete file.
         f.close();
@@ -65,28 +85,23 @@
         // Comes after the import and the filter, so that the transactions loaded for the export
         // are the saved lines of this account.
         C->RefreshTransactions(QStringLiteral("DPostedDate"), 0, true);
-        GlobalVars.CurrentBank = {};
-        GlobalVars.CurrentBank.StatementAccount = QStringLiteral("62500012345");
-        GlobalVars.CurrentBank.Account.Code = QStringLiteral("8400000");
-    }
-    void TearDown() override
-    {
-        // The connector was obtained from Books, so it is released first. The clock and the
-        // current bank are global and are reset for the tests that follow.
-        C.reset();
-        Books.reset();
-        SetNowProvider(nullptr);
-        GlobalVars.CurrentBank = {};
-    }
+    }
+    TExportResult Run(int key) { return RunInto(Out.path(), key); }
     // Each call builds a new flow, so the only thing one run can leave for the next is what it
     // stored through the connector.
-    TExportResult Run(int key)
+    TExportResult RunInto(const QString &folder, int key)
     {
         TExportFlow flow(*C);
         flow.TypeKey = key;
-        flow.Folder = Out.path();
+        flow.Folder = folder;
         flow.FileName = QStringLiteral("books");
         return flow.Run();
+    }
+    // The three flags of each stored line, joined without a separator: 10-1 reads as exported 1,
+    // can export 0, batch -1, and 010 as 0, 1, 0 for a line still to be exported.
+    QStringList Marks()
+    {
+        return Rows(QStringLiteral("SELECT STRANSID || '=' || BEXPORTED || BCANEXPORT || BUSEFORBATCH FROM DNLBANKS ORDER BY STRANSID"));
     }
     QStringList Rows(const QString &sql)
     {
@@ -125,10 +140,9 @@
     // stray digits from the conversion.
     EXPECT_TRUE(lines[1].contains(",5750.1,\"true\",\"\",")) << lines[1].constData();
     EXPECT_TRUE(lines[2].contains(",-8000,\"true\",")) << lines[2].constData();
-    // The three flags are joined without a separator: 10-1 reads as exported 1, can export 0,
-    // batch -1, and 010 as 0, 1, 0 for the line left without an allocation.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT STRANSID || '=' || BEXPORTED || BCANEXPORT || BUSEFORBATCH FROM DNLBANKS ORDER BY STRANSID")),
-              (QStringList{QStringLiteral("ID-1=10-1"), QStringLiteral("ID-2=10-1"), QStringLiteral("ID-3=010")}));
+    // ID-3 is the line left without an allocation.
+    const QStringList marked{QStringLiteral("ID-1=10-1"), QStringLiteral("ID-2=10-1"), QStringLiteral("ID-3=010")};
+    EXPECT_EQ(Marks(), marked);
 
     // The clock moves on so that a second file would get a name of its own. Under the same name it
     // could replace the first one, and the count of files below would not show it.
@@ -136,7 +150,53 @@
     const TExportResult again = Run(10);
     EXPECT_EQ(again.Status, TExportResult::Done);
     EXPECT_EQ(again.Lines, 0);
+    EXPECT_EQ(Marks(), marked);
     EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(OsfExport, LaterStatementExportsOnlyItsOwnLine)
+{
+    const TExportResult first = Run(10);
+    ASSERT_EQ(first.Status, TExportResult::Done) << first.Message.toStdString();
+    // The balances go on from 7629.90. The deposit ends in a cent that is not zero, which no
+    // amount of the first statement does.
+    ASSERT_NO_FATAL_FAILURE(ImportStatement(QStringLiteral("later.csv"),
+            "2021-05-10,DEPOSIT MAY,1250.35,8880.25,C,CUST01,9500000,INV-0531,0,,,ID-4\n"
+            "2021-05-11,STATIONERY,-45.15,8835.10,,,,,0,,,ID-5\n"));
+
+    // A later time, so that the second file does not take the name of the first.
+    SetNowProvider([] { return QDateTime(QDate(2024, 3, 2), QTime(14, 6, 0)); });
+    const TExportResult later = Run(10);
+    ASSERT_EQ(later.Status, TExportResult::Done) << later.Message.toStdString();
+    EXPECT_EQ(later.Lines, 1);
+    ASSERT_EQ(later.Files.size(), 1);
+    const QList<QByteArray> lines = ReadFile(later.Files.first()).split('\n');
+    // A heading, the deposit and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("2021-05-10,\"\",\"DEPOSIT MAY\",\"Customer\",")) << lines[1].constData();
+    EXPECT_TRUE(lines[1].contains(",\"INV-0531\",")) << lines[1].constData();
+    EXPECT_TRUE(lines[1].contains(",1250.35,\"true\",\"\",")) << lines[1].constData();
+    EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Marks(), (QStringList{QStringLiteral("ID-1=10-1"), QStringLiteral("ID-2=10-1"), QStringLiteral("ID-3=010"),
+                                    QStringLiteral("ID-4=10-1"), QStringLiteral("ID-5=010")}));
+}
+
+TEST_F(OsfExport, FailedRunLeavesTheLinesForTheNext)
+{
+    const QStringList before = Marks();
+    ASSERT_EQ(before.size(), 3);
+    // The imported statement is a regular file, so its path cannot serve as a folder.
+    const TExportResult failed = RunInto(FDir.filePath(QStringLiteral("statement.csv")), 10);
+    EXPECT_EQ(failed.Status, TExportResult::Failed);
+    EXPECT_FALSE(failed.Message.isEmpty());
+    EXPECT_EQ(Marks(), before);
+
+    const TExportResult r = Run(10);
+    ASSERT_EQ(r.Status, TExportResult::Done) << r.Message.toStdString();
+    EXPECT_EQ(r.Lines, 2);
+    ASSERT_EQ(r.Files.size(), 1);
+    EXPECT_EQ(ReadFile(r.Files.first()).split('\n').size(), 4);
+    EXPECT_EQ(Marks(), (QStringList{QStringLiteral("ID-1=10-1"), QStringLiteral("ID-2=10-1"), QStringLiteral("ID-3=010")}));
 }
 
 TEST_F(OsfExport, StatementBalanceRunsFromTheStoredOpening)
